The live view and strip paint benchmarks compare what is kept against drawing afresh, but they never confirm that anything was kept. If the level's dial were rendered on every frame, or the icon cache gave no hits when on or some hits when off, the ratios would still print as if valid and the program would still exit with 0. Such a run should be reported as an error that says what went wrong. The program should then say that ratios involving it mean nothing and exit with a non-zero status. Sound runs should measure and print as they do today.

Three of the four pairs passed to runBenchmarksWithRatios make a claim about keeping: Level/kept copies a dial that Level/full draws again, and the cached icon benchmarks reuse renders that the uncached ones do not. Nothing in levelKept, paintCell or gearGlow tests that claim. Each one ends its loop and returns, after putting the cache limit back where there is one. A regression in the keeping would therefore show only as a ratio near 1, which a reader could take for a slow machine or a small gain.

The evidence is already available. ElectronicLevelView counts its dial renders in dialRenders(), and stylekit_image_cache::stats() counts hits and misses. Timing thresholds would be the other way to detect the fault, but they depend on the machine and say nothing about the cause. Counters give a definite answer, and reading them after the loop puts no work inside the timed part.

For the level, the right number is exactly one. The view paints once before the loop, which renders the dial, and every later paint should copy it. A count of zero means that the view drew the dial directly without keeping it, and a count above one means that the kept dial was thrown away. One comparison with 1 covers both. If the dial were rendered on each paint, a loop of 1000 iterations would end with a count of 1001. Today that run is reported as a normal time. With the check it fails with "the level's dial was rendered 1001 times, not once and then copied".

For the icons, the expectation depends on cacheLimit, so one function can serve both the cell and the gear. With the limit at 0, any hit is wrong: if stats() shows 200 hits, the message becomes "the icon cache is off but gave 200 hits". With a positive limit, having no hits at all is wrong. In that message I include the number of misses, because zero misses means that no icon reached the cache, while many misses mean that renders went in and were not found again.

One edge case needs care. The benchmark library may run a function with a single iteration while it works out how many it needs, and after a clear the first gear paint can only miss. The test for missing hits therefore applies only when state.iterations() is above 1. The test with the cache off needs no such condition. I considered an extra paint after the loop to cover single iterations as well, but it would mean restructuring both loops for little gain. The check also stays modest for the cell: it shows that some icon came from the cache, not that every one did.

The failure goes through SkipWithError, which is the library's own way to mark a run as failed and puts the text in the results table. I call it after the loop and do not return early, so paintCell and gearGlow still restore the default limit for the next benchmark. The check runs just before that restore, while the counters belong only to this run.

SkipWithError alone is not enough. RatioReporter stores the time of every run without looking at whether it failed, and a failed run probably carries a time of zero, so the ratio could print as an impressive 0.000. The runner also returns 0 in every case. That reporter is shared by other benchmarks, so I leave it alone and remember the failure in a flag here. After the ratios, main prints a warning about them and returns 1. When nothing failed, it returns the runner's status as before.

To test this by hand, a normal run should print the same table and ratios, with no warning and status 0. Temporarily passing a limit of 0 to checkCacheUse in a benchmark that has the cache on should produce the "off but gave" error, the warning and status 1. A filter that selects only the uncached benchmarks should still finish cleanly, because their expected hit count is zero.

@@ -22,6 +22,25 @@
 
 constexpr qreal kRatio = 2;
 
+// Set when a run did not measure what its name says; main then exits with 1.
+bool anyRunFailed = false;
+
+void failRun(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  anyRunFailed = true;
+}
+
+// Called after the loop of a benchmark that cleared the icon cache and set its limit: with
+// the cache on, repeated paints must have hit it; with it off, none may have. A single
+// iteration is let off the first check, as its paint may find nothing kept yet.
+void checkCacheUse(benchmark::State& state, qsizetype cacheLimit) {
+  const stylekit_image_cache::Stats stats = stylekit_image_cache::stats();
+  if (cacheLimit > 0 && state.iterations() > 1 && stats.hits == 0)
+    failRun(state, "the icon cache is on but gave no hits (" + std::to_string(stats.misses) + " misses)");
+  else if (cacheLimit == 0 && stats.hits > 0)
+    failRun(state, "the icon cache is off but gave " + std::to_string(stats.hits) + " hits");
+}
+
 QImage canvas(QSize points) {
   QImage img(points * kRatio, QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(kRatio);
@@ -45,6 +64,10 @@
     paint();
     benchmark::DoNotOptimize(img.constBits());
   }
+  // None means the dial was never kept, more than one that it was not kept for long.
+  if (view.dialRenders() != 1)
+    failRun(state, "the level's dial was rendered " + std::to_string(view.dialRenders()) +
+                       " times, not once and then copied");
 }
 
 void levelFull(benchmark::State& state) {
@@ -75,6 +98,7 @@
     p.end();
     benchmark::DoNotOptimize(img.constBits());
   }
+  checkCacheUse(state, cacheLimit);
   stylekit_image_cache::setLimit(stylekit_image_cache::kDefaultLimit);
 }
 
@@ -97,6 +121,7 @@
     p.end();
     benchmark::DoNotOptimize(img.constBits());
   }
+  checkCacheUse(state, cacheLimit);
   stylekit_image_cache::setLimit(stylekit_image_cache::kDefaultLimit);
 }
 
@@ -117,9 +142,13 @@
   int qargc = 1;
   QApplication app(qargc, argv);
   registerAll();
-  return runBenchmarksWithRatios(argc, argv,
-                                 {{"Level/kept", "Level/full"},
-                                  {"Cell/stars/cached", "Cell/stars/uncached"},
-                                  {"Cell/stars/uncached", "Cell/nostars/uncached"},
-                                  {"GearGlow/96/cached", "GearGlow/96/uncached"}});
+  const int status = runBenchmarksWithRatios(argc, argv,
+                                             {{"Level/kept", "Level/full"},
+                                              {"Cell/stars/cached", "Cell/stars/uncached"},
+                                              {"Cell/stars/uncached", "Cell/nostars/uncached"},
+                                              {"GearGlow/96/cached", "GearGlow/96/uncached"}});
+  if (!anyRunFailed) return status;
+  // The ratios are printed from whatever time a failed run left, so say not to trust them.
+  std::printf("A benchmark failed (its error is in the table): ratios that involve it mean nothing.\n");
+  return 1;
 }
